When a killed child leaves a process behind that holds its output pipes and keeps writing, `Hub::wait` can go on draining forever, so one stuck test hangs the whole run despite its limit. The time spent gathering output after the kill must be bounded.

Once the limit has passed, `wait` reports the failure, sends SIGKILL and keeps looping to collect what is left in the pipes. From then on `left` is no longer positive, so the `poll` timeout is a fixed 1000 ms, and the loop gives up only when `poll` returns 0 or is interrupted. That bounds silence, not time. A grandchild that inherited the pipes and writes more often than once a second makes every `poll` return a positive number, and with no end of file on the pipes the loop has no other way out. This is plausible in practice: the slow-disk benchmark runs the hub under strace, and killing the tracer probably leaves the hub alive.

I want a point in time to bound the draining, as it already bounds the normal phase. A second variable, `until`, starts equal to `deadline` and moves to one second after the kill. `left` is computed from `until`, so the same timeout expression serves both phases, and running out of time means either "kill now" or "stop draining", depending on `killed`. Shortening the 1000 ms would not help, because a chattier grandchild still defeats any silence rule. I leave `deadline` itself alone, because it is the test's limit and the reaping after the loop probably depends on it.

Take a limit of 1000 ms and a grandchild that writes every 200 ms. Today the kill comes at about 1000 ms, and then each `poll` returns 1 after about 200 ms, without end. With `until`, the loop reads about five more chunks and breaks at about 2000 ms. If the grandchild is silent instead, both versions leave about a second after the kill.

Two differences remain. Output that arrives more than a second after the kill is now dropped, even if it came in a steady stream; the test has already failed by then, and whatever was in the pipes at the kill is normally read well within that second. Also, an EINTR during draining no longer ends it early, since the loop simply recomputes `left`. A test should start a shell whose background child keeps printing, expect the one failure, and check that `wait` returns within a few seconds with the early output in `result.out`.

@@ -222,29 +222,30 @@
   result.out = std::move(out_read_);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed = false;
+  // The end of the present phase: the limit at first, then, once the child is killed, the end of the
+  // draining.
+  auto until = deadline;
   while (in_ >= 0 || out_ >= 0 || err_ >= 0) {
     std::vector<pollfd> watched;
     if (in_ >= 0) watched.push_back({in_, POLLOUT, 0});
     if (out_ >= 0) watched.push_back({out_, POLLIN, 0});
     if (err_ >= 0) watched.push_back({err_, POLLIN, 0});
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Past the limit the loop goes on after the kill, to gather what is still in the pipes.
-    if (left.count() <= 0 && !killed) {
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      if (killed) break;  // a grandchild holds the pipes: give up on the rest
       ADD_FAILURE() << "the child did not end within " << limit.count() << " ms; killed";
       signal(SIGKILL);
       killed = true;
+      // The loop goes on for one more second, to gather what is still in the pipes. The bound is a
+      // point in time, not a silence: a grandchild that keeps writing would never fall silent.
+      until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       close_fd(in_);
       continue;
     }
-    // Once killed, the time left is no longer positive, so a fixed second of silence bounds the
-    // draining instead.
-    const int ready = ::poll(watched.data(), watched.size(), killed ? 1000 : static_cast<int>(left.count()));
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) fail("poll", errno);
-    if (ready <= 0) {
-      if (killed) break;  // a grandchild holds the pipes: give up on the rest
-      continue;
-    }
+    if (ready <= 0) continue;
     for (const auto& entry : watched) {
       if (entry.revents == 0) continue;
       if (entry.fd == in_) {
